The simulated class test stops once stats has suggested its moves. It says nothing about what happens when a teacher follows the suggestion and judges the same results files again, which is the ordinary next step. If the answers given at the old level were then lost, or counted as belonging to a changed question, the statistics would mislead just after they had been trusted. Extend the test so that, with the far-off question moved to its suggested level, the same records still count in full, its earlier answers are shown as given elsewhere, and it is not sent back.

The test plays a class through the drill, has `question_stats` judge the records, and checks which questions are told to move. Its last checks are on `score`: no false moves, one right move, and no misplaced question left unfound. All of that concerns a single report, made against the same levels that the class was asked from.

A suggestion exists to be followed, though, and the results files outlive the move. `QuestionStats` provides for this: `answers` counts right and wrong answers at any level, while `answers_elsewhere` and `right_elsewhere` hold the part given while the question was at another level. The tally is keyed by hash and level together, so a moved question's old answers sit under a key with the old level. Finding them again is a separate piece of work, and this test does not exercise it on records that the drill itself wrote.

The cheapest sound way to cover it is to reuse the tally already in hand. I take the levels, move the one question to the level in `far_off_move`, and call `question_stats` again with the same `tally`. A second test case would have to play the whole class again to obtain the same records. Playing a second class on the corrected bank would also answer a different question, namely how the drill behaves afterwards, and its outcome would depend on the seed.

I move the question in the parsed `SourceLevel` array and not through `apply_moves`. That function works on the level files' texts, so using it would mean keeping those texts and parsing them again, and the parser also checks each level's question count. Whether a level that has lost a question passes that check would still have to be confirmed, and it has no bearing on how the answers are counted. A small helper finds the question by hash, takes it out of its level and puts it last in the new one. It reports a test failure if no question has that hash.

The comparison needs a baseline. In the existing loop over `report.asked` I therefore also expect `answers_elsewhere` to be 0 for each question, because the bank has not changed since the class played. Without that check, a report that always filled the field could pass for the moved question by accident.

Take a far-off question at level 2 with 90 answers, 30 of them right, and a suggested level of 3. The present lines read its `move_to`, score the move and finish. If a second report dropped those 90 answers or listed them under `changed`, the test would still pass. With the new checks, the second report must show the question at level 3 with `answers` 90, `right` 30, `answers_elsewhere` 90 and `right_elsewhere` 30. A neighbour that stays at level 2 with 80 answers must still have 80, with both elsewhere counts at 0.

The difficulty should not depend on where a question is filed, since the calibration works on the runs' answers and knows nothing of levels. I compare it for each asked question with a tolerance of 1e-9 instead of exactly, so that a harmless change in the order of summation would not break the test. A question without an estimate falls back to 99 on both sides, the same fallback the loop's failure message uses, so gaining or losing an estimate also shows up as a difference.

What the second report may suggest needs more care. Moving a question changes the medians of two levels and so the boundary between them, and a well-placed question near that boundary could be judged differently. I therefore do not claim that the second report is free of moves. The far-off question may also be told to go further up, which is legitimate because it is as hard as a level above the one suggested. What would be wrong is sending it back down: it has just been judged more than two standard errors beyond its old level's boundary, and shifting one question should hardly move that boundary. So I only expect any new `move_to` to be no lower than its new level.

Before the second report is built, the test asserts that `far_off_move` has a value, because the value is used as a level. Equal sizes of the two `asked` lists and an empty `changed` list make sure that no question slips out of the per-question comparison. The helper needs `<algorithm>` and `<utility>`, and the opening comment gains a sentence on the new part. Nothing outside the test changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // A small simulated class plays the real drill (start-up, the menu, multiple choice, the final
 // report) on a bank of known difficulties, and brindlefax-bank stats judges its results records:
 // the one question placed far off is moved towards its level, and no well-placed one is moved.
+// Once that move is made in the source, the same records still count in full.
 #include "support/file_text.h"
 #include "support/headless_run.h"
 #include "support/simulated_class.h"
@@ -8,6 +9,9 @@
 #include "bank/question_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,31 @@
     }
     EXPECT_FALSE(has_errors(diagnostics));
     return levels;
+}
+
+// The levels once a teacher has followed a move: the question with this hash is taken out of its
+// level and put last in to_level.
+std::array<SourceLevel, level_count>
+with_question_moved(std::array<SourceLevel, level_count> levels, std::uint64_t hash, int to_level) {
+    for (SourceLevel& level : levels) {
+        const auto found = std::find_if(
+            level.questions.begin(), level.questions.end(),
+            [&](const SourceQuestion& q) { return question_hash(q.question) == hash; });
+        if (found == level.questions.end()) continue;
+        SourceQuestion question = std::move(*found);
+        level.questions.erase(found);
+        levels[static_cast<std::size_t>(to_level - 1)].questions.push_back(std::move(question));
+        return levels;
+    }
+    ADD_FAILURE() << "no question has the hash " << question_hash_text(hash);
+    return levels;
+}
+
+// The asked question with this hash; null when the report has none.
+const QuestionStats* asked_question(const StatsReport& report, std::uint64_t hash) {
+    for (const QuestionStats& s : report.asked)
+        if (s.hash == hash) return &s;
+    return nullptr;
 }
 
 TEST(SimulatedClass, TheFarMisplacedQuestionMovesAndNoWellPlacedOneDoes) {
@@ -60,6 +89,7 @@
     std::optional<int> far_off_move;
     for (const QuestionStats& s : report.asked) {
         SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.answers_elsewhere, 0) << "the bank has not changed since the class played";
         if (s.hash == far_off)
             far_off_move = s.move_to;
         else
@@ -70,6 +100,29 @@
     EXPECT_EQ(score.false_moves, 0);
     EXPECT_EQ(score.right_moves, 1);
     EXPECT_EQ(score.misplaced_not_found, 0);
+
+    // The teacher follows the move and judges the same results against the changed source.
+    ASSERT_TRUE(far_off_move.has_value());
+    const StatsReport after =
+        question_stats(with_question_moved(bank.levels, far_off, *far_off_move), tally);
+    EXPECT_TRUE(after.changed.empty()) << "a moved question is still in the bank";
+    EXPECT_EQ(after.asked.size(), report.asked.size());
+    for (const QuestionStats& before : report.asked) {
+        SCOPED_TRACE(before.text);
+        const QuestionStats* now = asked_question(after, before.hash);
+        ASSERT_NE(now, nullptr);
+        const bool moved = before.hash == far_off;
+        EXPECT_EQ(now->level, moved ? *far_off_move : before.level);
+        EXPECT_EQ(now->answers, before.answers);
+        EXPECT_EQ(now->right, before.right);
+        EXPECT_EQ(now->answers_elsewhere, moved ? before.answers : 0);
+        EXPECT_EQ(now->right_elsewhere, moved ? before.right : 0);
+        EXPECT_NEAR(now->difficulty.value_or(99), before.difficulty.value_or(99), 1e-9);
+        // It may be told to go further up, but not back.
+        if (moved) {
+            EXPECT_GE(now->move_to.value_or(now->level), now->level);
+        }
+    }
 }
 
 } // namespace
